The ID3v1 year field gets the first four bytes of the track's year text, so "05/1999" is stored as "05/1" and "May 1999" as "May ", which tells a player nothing. When the text contains four digits in a row, the field should hold the first such four. Texts that start with four digits, or contain no such run, should be stored as they are now.

The year goes into the tag through PutField with offset 93 and size 4. PutField measures the text with strnlen up to the field size and copies that many bytes from the beginning. This works for a text that opens with the year: "1999-05" gives "1999". It fails when anything precedes the year. "05/1999" is stored as "05/1", "May 1999" as "May " with its trailing space, and "(1999)" as "(199". The year text is free text in the tag record, so such forms can probably occur, and here the cut discards the very part that the field exists for.

The fault is only in where the copy starts, so I want a small helper, YearStart, that returns a pointer into the same text, and PutField can go on doing the copying, cutting and padding. YearStart counts consecutive digits, resets the count at any other character, and on the fourth digit returns the position of the first of them. For "05/1999" the count reaches 2, falls to 0 at the slash, and reaches 4 at the last character, so the pointer lands on the "1" and the field holds "1999". "May 1999" and "(1999)" give "1999" in the same way. Changing PutField itself would be wrong, because the title, artist and album also go through it and must keep their beginnings.

I considered accepting only a run of exactly four digits, which would skip longer numbers. That would alter some texts that are stored sensibly today: "19990512 (2005)" gives "1999" now and would become "2005". Taking the first four consecutive digits avoids this, since a text that starts with four digits always yields its own beginning. The price is that a compact date with the year last, such as "05121999", still gives "0512", exactly as it does now. Guessing the date order of an unseparated number is not something this field should attempt.

When no such run exists, the helper returns the text unchanged. "'99" therefore still occupies three bytes followed by a zero, and an empty text still leaves the field zero-filled. The scan relies on the terminator, which TagRecord promises for each of its texts. The digit test compares against '0' and '9' directly, so it does not depend on the locale, and Windows-1252 bytes above 127 simply count as non-digits. The field size of 4 is also the length of the run, so I give it one name, kYearBytes, and use it in both places.

The AAC encoder writes the result of Tag to its file, so AAC files with such year texts will carry the real year from then on. The offset and the length of the field stay the same. A test should check bytes 93 to 96 for "05/1999" and "May 1999", both expecting "1999", and should pin "1999-05", "'99" and an empty year to what they give today. A text with two years, such as "1999/2005", is worth including as well, to fix that the first one is taken.

@@ -187,6 +187,26 @@
   std::memcpy(tag.data() + offset, text, length);
 }
 
+// The size of the year field, and so the number of digits a year needs to fill it.
+constexpr int kYearBytes = 4;
+
+// Where the year begins in a year text: at the first kYearBytes digits in a row, so "05/1999" and
+// "May 1999" both give 1999. A text that starts with such a run, like "1999-05" or "19990512", is
+// taken from its start, and so is one that has no such run, like "'99" or an empty text.
+const char* YearStart(const char* text) {
+  int digits = 0;  // the length of the run of digits that ends at c
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      digits = 0;
+      continue;
+    }
+    ++digits;
+    // c is on the last digit of the run, so its first one is kYearBytes - 1 bytes back.
+    if (digits == kYearBytes) return c - (kYearBytes - 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // "jazz" folds to JAZZ and matches Jazz, giving 8; an empty text matches no name, as none is
@@ -210,8 +230,9 @@
   PutField(tag, 3, 30, tags.Text(TagRecord::Title));
   PutField(tag, 33, 30, tags.Text(TagRecord::Artist));
   PutField(tag, 63, 30, tags.Text(TagRecord::Album));
-  // The year field holds 4 bytes, so "1999-05" becomes "1999".
-  PutField(tag, 93, 4, tags.Text(TagRecord::Year));
+  // The year field holds 4 bytes, so "1999-05" becomes "1999"; YearStart skips what stands in
+  // front of the year, so "05/1999" becomes "1999" too.
+  PutField(tag, 93, kYearBytes, YearStart(tags.Text(TagRecord::Year)));
   // The comment ends at 124, two bytes short of 30, leaving room for the zero byte and the track
   // number.
   PutField(tag, 97, 28, tags.Text(TagRecord::Comment));
